The French chain test checks the place, name and function of the steps, but not that a table step sweeps the tables meant for it. A step wired to a neighbour's table could pass unnoticed. Nor does the test check what the closing case step may alter, or that a table reacts to the find texts it holds. Please make the test cover these three points, using texts taken from the tables themselves so that it needs no hand-written samples. The existing checks must stay as they are, and the program itself must not change.

The header comment of this test promises the place, name and function of the twelve steps, the form and termination of the tables, and clean text passing through unchanged. What is missing is the link between the first two. toutes_les_tables pairs a label such as "regles_fr_7" with table_regles_fr_7(), but the label is only a string for messages. Nothing in an entry says which step of the chain is supposed to sweep that table.

That leaves a realistic mistake open. The functions of the table steps are near copies of one another, one call of appliquer_regles per table, so regles_fr_7 could easily be written over table_regles_fr_8(). Its number, its name and its function pointer would all still be right, and both tables would still be well formed and terminate. A clean French text, which the tables have no reason to touch, probably would not show the error either.

The contract I want to pin down is the one the program states for the steps: each one is appliquer_regles over its table, and regles_fr_3 sweeps its first table to the end and then its second. So the expected result can be computed instead of written by hand. I run the step on one copy of a text, run its tables directly on another copy, and compare the two. To find the tables of a step I give Table_nommee an etape number. I prefer that to deriving the step from nom, because the two entries for step 3 carry the suffixes "(1)" and "(2)", and parsing labels would make message text part of the logic.

The choice of texts decides whether the comparison means anything. A sample that no rule matches would agree for any table. The find texts of the step's own tables are the natural source, since they are what those rules look for. I use each of them alone and then all of them joined with "¤". The separate texts matter for table_regles_fr_12, which has rules anchored at the start or end of the text. In a long joined text only the pieces at the ends can meet such a rule, whereas a find text on its own is both the start and the end.

Take the mistaken regles_fr_7 again, with the text being the first find text of table_regles_fr_7(). Today nothing in the file runs that step on that text and compares the result with the table, so the mistake goes unseen there. With the new comparison, par_tables is rewritten by the first rule of table 7, while par_etape gets whatever table 8 makes of the text. Unless the two tables happen to agree on every such text, the results differ, and the message names regles_fr_7 and the text concerned.

Step 3 needs its order respected. The list holds table_regles_fr_3_1() before table_regles_fr_3_2(), and walking it in order while calling appliquer_regles for each matching entry sweeps the first table to its end before the second starts. That is exactly the documented behaviour, so a regles_fr_3 that forgot its second table, or interleaved the two, should produce a different result on at least some of the texts. The closing step has no table, so this test skips it by comparing numero with kEtapeHarmoniserCasse.

The find texts also allow a sharper check inside ReglesBienFormees, which so far looks at form and lengths only. If a table is run over the find text of one of its own rules, something must be rewritten in the first sweep: either an earlier rule acts, or the text reaches the rule intact and that rule matches. Since appliquer_regles counts the last, unchanged sweep too, the result must be at least 2. I do not demand that the rule itself is the one that fires, nor a particular output, because an earlier rule may legitimately take the text first.

The closing step needs a different kind of check, as there is no table to compute from. Its contract is that the length never changes and that twelve letters, c f i j l o s u v w x z, may get another case. I express this in two parts: the text before and after must be equal but for case, which cp1252::egaux_sans_casse answers and which also covers the length, and any byte that differs must be one of those twelve letters.

Small examples show why both parts are needed. If the step turned "fin" into "Fin", both checks would accept it, because only the f changes and it is among the twelve. Turning "mal" into "Mal" passes the comparison without case but fails on the m. Turning É into é would also be equal but for case, since cp1252 folds accented letters, yet the second part rejects it because the byte of é is not in the list. Turning "Il" into "ll" fails at once, as I and l are different letters.

I deliberately do not assert which letters the step changes on these texts. That depends on the neighbours of each letter and belongs with tests of harmoniser_casse itself, where exact inputs and outputs can be chosen. In the chain test, the useful statement is the limit on what the last step may do to text that comes from the tables. The test reaches the step through etapes.back(), so it checks the function that the chain really ends with.

The cost should stay modest. Find texts are short by the bounds already checked, at most 8 characters, and the joined text is used once per step for each comparison. Comparing through cp1252::to_utf8 hides nothing, because all 256 bytes round-trip, and it keeps failure messages readable. The two comments that summarise the checks, at the top of the file and above ReglesBienFormees, have to mention the wider coverage as well, otherwise they would undersell what the tests now guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the French correction chain as a whole: the place, name and function of its twelve steps,
- * the form and termination of its rule tables, and that clean French text comes out of the full
+ * the tables that the first eleven sweep, the form and termination of those tables, that the last
+ * step changes nothing but letter case, and that clean French text comes out of the full
  * chain unchanged. The table checks walk the list from toutes_les_tables and use the shared
  * helpers; the last step, harmoniser_casse, has no entry in that list and is reached here through
  * the chain itself.
@@ -18,6 +19,7 @@
 // The unnamed namespace keeps this type apart from the one of the same name in the English chain
 // test. The table is held by reference and must outlive the list.
 struct Table_nommee {
+  int etape;  // number in the chain of the step that sweeps the table
   const char* nom;
   const Table_regles& table;
 };
@@ -27,12 +29,12 @@
 std::vector<Table_nommee> toutes_les_tables() {
   // clang-format off
   return {
-      {"regles_fr_2", table_regles_fr_2()},   {"regles_fr_3 (1)", table_regles_fr_3_1()},
-      {"regles_fr_3 (2)", table_regles_fr_3_2()}, {"regles_fr_4", table_regles_fr_4()},
-      {"regles_fr_5", table_regles_fr_5()},   {"regles_fr_6", table_regles_fr_6()},
-      {"regles_fr_7", table_regles_fr_7()},   {"regles_fr_8", table_regles_fr_8()},
-      {"regles_fr_9", table_regles_fr_9()},   {"regles_fr_10", table_regles_fr_10()},
-      {"regles_fr_11", table_regles_fr_11()}, {"regles_fr_12", table_regles_fr_12()},
+      {2, "regles_fr_2", table_regles_fr_2()},    {3, "regles_fr_3 (1)", table_regles_fr_3_1()},
+      {3, "regles_fr_3 (2)", table_regles_fr_3_2()}, {4, "regles_fr_4", table_regles_fr_4()},
+      {5, "regles_fr_5", table_regles_fr_5()},    {6, "regles_fr_6", table_regles_fr_6()},
+      {7, "regles_fr_7", table_regles_fr_7()},    {8, "regles_fr_8", table_regles_fr_8()},
+      {9, "regles_fr_9", table_regles_fr_9()},    {10, "regles_fr_10", table_regles_fr_10()},
+      {11, "regles_fr_11", table_regles_fr_11()}, {12, "regles_fr_12", table_regles_fr_12()},
   };
   // clang-format on
 }
@@ -63,8 +65,41 @@
   EXPECT_EQ(kEtapeHarmoniserCasse, 13);
 }
 
+// The find texts of one step's tables, each alone and then all joined with "¤". Alone, a find text
+// is both the start and the end of the text, so an anchored rule can match it too.
+std::vector<std::string> textes_cherches(int etape) {
+  std::vector<std::string> textes;
+  std::string tous;
+  for (const Table_nommee& t : toutes_les_tables()) {
+    if (t.etape != etape) continue;
+    for (const Regle& r : t.table) {
+      textes.push_back(r.cherche);
+      tous += r.cherche + w("¤");
+    }
+  }
+  textes.push_back(tous);
+  return textes;
+}
+
+TEST(ChaineFr, ChaqueEtapeBalaieSesTables) {
+  for (const Etape_chaine& e : etapes_regles_fr()) {
+    if (e.numero == kEtapeHarmoniserCasse) continue;  // has no table
+    for (const std::string& texte : textes_cherches(e.numero)) {
+      std::string par_etape = texte;
+      e.executer(par_etape);
+      // The list holds the two tables of step 3 in the order in which the step sweeps them.
+      std::string par_tables = texte;
+      for (const Table_nommee& t : toutes_les_tables())
+        if (t.etape == e.numero) appliquer_regles(par_tables, t.table);
+      EXPECT_EQ(cp1252::to_utf8(par_etape), cp1252::to_utf8(par_tables))
+          << e.nom << " (" << cp1252::to_utf8(texte) << ")";
+    }
+  }
+}
+
 // Every rule of every table keeps what the engine relies on; the French
-// tables' texts also keep to the lengths they are made of.
+// tables' texts also keep to the lengths they are made of, and each find
+// text makes its table rewrite something.
 TEST(ChaineFr, ReglesBienFormees) {
   for (const Table_nommee& t : toutes_les_tables()) {
     verifier_regles_bien_formees(t.nom, t.table);
@@ -77,6 +112,10 @@
       EXPECT_LE(r.cherche.size(), 8u) << ou;
       EXPECT_GE(r.remplace.size(), 1u) << ou;
       EXPECT_LE(r.remplace.size(), 9u) << ou;
+      // This rule or an earlier one must act on the find text, so the unchanged sweep that ends the
+      // run cannot be the first.
+      std::string seul = r.cherche;
+      EXPECT_GE(appliquer_regles(seul, t.table), 2u) << ou;
     }
   }
 }
@@ -85,6 +124,25 @@
   // The fixed seed makes a failing shuffle come back on the next run.
   std::mt19937 hasard(7);
   for (const Table_nommee& t : toutes_les_tables()) verifier_terminaison(t.nom, t.table, hasard);
+}
+
+TEST(ChaineFr, DerniereEtapeNeChangeQueLaCasse) {
+  // The letters whose small and capital shapes look alike; no other byte may change.
+  const std::string lettres = "cfijlosuvwxz";
+  const auto etapes = etapes_regles_fr();
+  for (const Etape_chaine& e : etapes) {
+    for (const std::string& avant : textes_cherches(e.numero)) {
+      std::string apres = avant;
+      etapes.back().executer(apres);
+      // Also fails when the lengths differ, which the loop below relies on.
+      ASSERT_TRUE(cp1252::egaux_sans_casse(avant, apres)) << cp1252::to_utf8(avant);
+      for (std::size_t i = 0; i < avant.size(); ++i) {
+        if (apres[i] == avant[i]) continue;
+        const char petite = static_cast<char>(cp1252::lower(static_cast<uint8_t>(avant[i])));
+        EXPECT_NE(lettres.find(petite), std::string::npos) << cp1252::to_utf8(avant);
+      }
+    }
+  }
 }
 
 TEST(ChaineFr, TexteSansMatiereInchange) {
